The isolation test for model step 1 checks that bank 3's changed decisions took effect, but that check passes as soon as the decisions themselves differ, even if the model ignored them. It should pass only when bank 3's computed values changed. The comparison also skips the end-of-quarter values in oolast, so a leak into bank 1 or 2 there goes unnoticed. Both gaps weaken what the test proves.

SameBank compares three arrays of one bank in two model states, namely oo, dd and d, and returns a failure at the first element whose bits differ. For banks 1 and 2 the test expects success, and there it makes sense to include d. For bank 3 the test expects the opposite, with the comment that the change did reach bank 3. The array d holds the decisions of the quarter, which the run loads from the decision image. Bank 3's decisions are exactly what the test changes between its two runs, so d differs whether or not the model uses it.

Suppose PrimeLoanRate for bank 3 is 0.09 in the first run and 0.08 in the second, and a broken step ignores it along with the other changed decisions. Then oo and dd match, the loop over d finds the different rate, SameBank fails and EXPECT_FALSE passes. The two expectations on banks 2 and 1 pass as well, because a model that ignores decisions cannot leak them. The test is therefore green when it has proved nothing. With the figures compared apart from the decisions, the same case makes SameFigures succeed for bank 3, and EXPECT_FALSE reports it.

I split the helper in two instead of adding a flag that skips d, because a bare true or false at each call would be hard to read. Another option is to expect a difference in one particular item of oo for bank 3. That would depend on which fixture values happen to differ from the new ones, so any difference in the figures is the safer condition. It remains possible that oo keeps a copy of some decision, which would make the check weaker than it looks. Even so, it no longer passes merely because the input array differs.

The helper also leaves out oolast, the end-of-quarter copy of oo, which belongs to what a quarter leaves for the next one. If oolast(1, 20) were 500 in one run and 501 in the other while oo, dd and d agreed, the present comparison would report the bank as unchanged. SameFigures covers oolast over the same 0 to 1000 range as oo and names the array, bank and index in its message. Since oolast is a copy of oo, I expect it to match for banks 1 and 2 whenever oo does.

Nothing is lost for banks 1 and 2: each is checked with both SameFigures and SameDecisions, so oo, dd and d are still compared bit for bit, with oolast in addition. For bank 3 the expectation becomes stricter, because a difference in d alone no longer satisfies it. The comments on the helper and on the bank 3 expectation have to say which arrays count as figures, since that distinction is what the test now rests on.

@@ -42,8 +42,9 @@
     }
 }
 
-// Bank b's vectors of a state, compared bit for bit.
-::testing::AssertionResult SameBank(const ModelState& a, const ModelState& b, int bank) {
+// The bank's figures (oo, dd, oolast) in two states, compared bit for bit. Its decisions d are left
+// to SameDecisions: they are the run's input, and differ whether or not the model used them.
+::testing::AssertionResult SameFigures(const ModelState& a, const ModelState& b, int bank) {
     for (int k = 0; k <= 1000; ++k) {
         if (std::memcmp(&a.oo(bank, k), &b.oo(bank, k), sizeof(Single)) != 0) {
             return ::testing::AssertionFailure()
@@ -56,6 +57,17 @@
                    << "dd(" << bank << ", " << k << "): " << a.dd(bank, k) << " vs " << b.dd(bank, k);
         }
     }
+    for (int k = 0; k <= 1000; ++k) {
+        if (std::memcmp(&a.oolast(bank, k), &b.oolast(bank, k), sizeof(Single)) != 0) {
+            return ::testing::AssertionFailure() << "oolast(" << bank << ", " << k
+                                                 << "): " << a.oolast(bank, k) << " vs " << b.oolast(bank, k);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bank's decisions of the quarter (d) in two states, compared bit for bit.
+::testing::AssertionResult SameDecisions(const ModelState& a, const ModelState& b, int bank) {
     for (int k = 0; k <= 125; ++k) {
         if (std::memcmp(&a.d(bank, k), &b.d(bank, k), sizeof(Single)) != 0) {
             return ::testing::AssertionFailure()
@@ -87,9 +99,13 @@
     }
     auto second = game.Run();
     ASSERT_TRUE(test::RunSucceeded(second->model));
-    EXPECT_FALSE(SameBank(first->model, second->model, 3));  // the change did reach bank 3
-    EXPECT_TRUE(SameBank(first->model, second->model, 2));
-    EXPECT_TRUE(SameBank(first->model, second->model, 1));
+    // The change did reach bank 3's figures, not just its decisions.
+    EXPECT_FALSE(SameFigures(first->model, second->model, 3));
+    // The other banks keep their decisions and every figure.
+    EXPECT_TRUE(SameDecisions(first->model, second->model, 2));
+    EXPECT_TRUE(SameFigures(first->model, second->model, 2));
+    EXPECT_TRUE(SameDecisions(first->model, second->model, 1));
+    EXPECT_TRUE(SameFigures(first->model, second->model, 1));
 }
 
 }  // namespace
